With --panel, the idle benchmark reports one frame count for the main window and the tray panel together. When that count is not near zero, nobody can tell which of the two windows keeps redrawing at rest, and that is the first thing needed to fix it. A --panel run should also report each window's own frames. The existing figures should stay, and a run without --panel should print what it prints today.

The loop over tovik.mainWindow() and tovik.trayPanel() connects both windows' frameSwapped signals to lambdas that increment the same frames variable. Sample stores that one number beside the processor time, and the result prints the difference between the second reading and the first. The origin of each frame is therefore lost at the moment it is counted, and nothing later in main can recover it. In a run without --panel this hardly matters, because the harness does not open the panel and the total is effectively the main window's. With --panel it matters a lot, since an animation left running in either window gives the same kind of total.

The separation has to happen where the frames are counted, so I give each window its own counter and let Sample carry both. The connection itself stays as it is, with the window as context and Qt::DirectConnection, but it moves into a small local lambda that takes the window and the counter to increment. The inner lambda captures that counter by reference. This is safe because the reference refers to a variable of main, which outlives the call to QApplication::exec(). Under a threaded render loop the two windows probably swap on different threads, so no longer incrementing one shared variable from both is a small additional benefit.

One alternative is to run the benchmark twice, with and without --panel, and subtract. That compares two separate processes, and it assumes the main window behaves the same when the panel is open, which is exactly what may not hold. The split should come from the same measuring period as the total.

For the output I keep the existing text in its present order, including the summed count and the remark that the panel had closed, and put the two separate counts at the end of the same line. A script that reads the result, such as the one that runs this under a virtual display, probably looks for the existing wording, so appending is the least disruptive choice. It still has to be checked that no such script depends on the line ending right after the memory figure. Suppose the main window draws 3 frames and the panel 40 during the measurement. Today the line says "43 frames drawn" and no more about frames. Afterwards it still says "43 frames drawn", and it ends with "; main window 3 frames, tray panel 40 frames". Without --panel, 3 frames from the main window give "3 frames drawn" and the same line as now.

If the panel closes before the end, the remark about it still appears, followed by the counts, so a low panel figure can be read together with its explanation. Both readings are differences from the first sample, so frames drawn while the application settles stay out of both counts. A check of the output should confirm that the two counts add up to the total with --panel, and that they are absent without it. The opening comment also needs a sentence saying that a --panel result ends with these counts.

@@ -5,7 +5,8 @@
 // then again after MEASURE_S seconds (20), prints the share of one core and the
 // proportional memory (PSS) it then holds, and quits.
 // With --panel the tray panel is open as well: a display without a tray area has no
-// icon to click, so the harness opens it the way the icon would.
+// icon to click, so the harness opens it the way the icon would. The result then ends
+// with the frames each of the two windows drew, to tell which one does not rest.
 // Run it on a real display (bench/idle.sh uses xvfb-run).
 
 #include "shell/tovikapp.h"
@@ -54,7 +55,8 @@
 struct Sample
 {
     double cpu = 0;
-    qint64 frames = 0;
+    qint64 mainFrames = 0;
+    qint64 panelFrames = 0;
 };
 
 } // namespace
@@ -85,22 +87,31 @@
     if (!tovik.start())
         return 1;
 
-    qint64 frames = 0;
-    for (QQuickWindow *window : {tovik.mainWindow(), tovik.trayPanel()})
-        QObject::connect(window, &QQuickWindow::frameSwapped, window, [&frames] { ++frames; }, Qt::DirectConnection);
+    qint64 mainFrames = 0;
+    qint64 panelFrames = 0;
+    const auto countFrames = [](QQuickWindow *window, qint64 &count) {
+        QObject::connect(window, &QQuickWindow::frameSwapped, window, [&count] { ++count; }, Qt::DirectConnection);
+    };
+    countFrames(tovik.mainWindow(), mainFrames);
+    countFrames(tovik.trayPanel(), panelFrames);
     if (panel)
         QTimer::singleShot(1000, &tovik, [&tovik] { tovik.toggleTrayPanel(); });
 
     Sample first;
     QTimer::singleShot(settleS * 1000, &tovik, [&] {
-        first = {processorSeconds(), frames};
+        first = {processorSeconds(), mainFrames, panelFrames};
         QTimer::singleShot(measureS * 1000, &tovik, [&] {
             const double cpu = processorSeconds() - first.cpu;
+            const qint64 mainDrawn = mainFrames - first.mainFrames;
+            const qint64 panelDrawn = panelFrames - first.panelFrames;
             std::printf("%s: %.2f s of processor time over %d s = %.2f %% of one core; %lld frames drawn; "
-                        "PSS %.1f MB%s\n",
+                        "PSS %.1f MB%s",
                         panel ? "main window and tray panel" : "main window", cpu, measureS,
-                        100.0 * cpu / measureS, frames - first.frames, pssMegabytes(),
+                        100.0 * cpu / measureS, mainDrawn + panelDrawn, pssMegabytes(),
                         panel && !tovik.trayPanel()->isVisible() ? " (the panel had closed)" : "");
+            if (panel)
+                std::printf("; main window %lld frames, tray panel %lld frames", mainDrawn, panelDrawn);
+            std::printf("\n");
             std::fflush(stdout);
             QApplication::exit(0);
         });
